When a blend routine throws partway through a picture draw, for instance because memory runs out, the source and destination surfaces are both left locked. Both should be unlocked however the routine ends, so that a caller who catches the exception can keep using them.

Locked calls Lock(0) on the source and then on the destination, runs work(), and calls Unlock(false) on each in reverse order. The two Unlock calls are ordinary statements after work(), so they run only if work() returns. If it throws, control leaves Locked directly and neither surface gets its matching Unlock. This can really happen: a mirrored draw reverses each row through a scratch vector that grows on demand, and that growth can throw std::bad_alloc while both locks are taken. Sprite drawing uses mirrored draws, so this is not an obscure path.

I want the unlock tied to scope exit. A small class that calls Lock(0) in its constructor and Unlock(false) in its destructor does that, and Locked then holds one such object for the source and one for the destination. A try/catch that unlocks and rethrows would also work, but it would repeat the unlock sequence, and a throw from the second Lock would need handling of its own. Growing the scratch row before locking would cover only that one allocation and would leave Locked dependent on what each routine does.

Take a mirrored draw 640 pixels wide whose scratch row cannot be allocated. At present the calls are source.Lock(0), dest.Lock(0), then the exception, with no Unlock at all. With scoped locks the same draw gives source.Lock(0), dest.Lock(0), the exception, dest.Unlock(false), source.Unlock(false), and the exception still reaches the caller. A draw that succeeds makes the same four calls in the same order as now, because local objects are destroyed in reverse order of construction.

A surface drawn onto itself still gets two Lock calls and two Unlock calls, as it does today. The class must not be copyable, or a copy would unlock twice. A destructor must not throw either; Unlock probably never does, but that still has to be checked. A test should make the allocation fail during a mirrored draw, catch the exception, and check that LockState() on both surfaces equals its value before the draw.

@@ -109,13 +109,24 @@
     /* 13 Grey */ [](const ModeJob& m) { RunRows(m.job, rules::Grey(m.format)); },
 };
 
-// Locks both surfaces around a routine, source first, and unlocks in reverse.
+// Keeps one surface locked for as long as the object lives.
+class ScopedLock {
+public:
+    explicit ScopedLock(Surface& surface) : surface(surface) { surface.Lock(0); }
+    ~ScopedLock() { surface.Unlock(false); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Surface& surface;
+};
+
+// Locks both surfaces around a routine, source first, and unlocks in reverse, also when the
+// routine throws (a mirrored draw may have to allocate its scratch row).
 template <class Work> void Locked(Surface& source, Surface& dest, Work work) {
-    source.Lock(0);
-    dest.Lock(0);
+    const ScopedLock sourceLock(source);
+    const ScopedLock destLock(dest);
     work();
-    dest.Unlock(false);
-    source.Unlock(false);
 }
 
 std::optional<ModeJob> Prepare(Surface& source, Surface& dest, int32_t x, int32_t y,
